The window input tests send every touch from one and the same touch device, so nothing checks two touch screens that each report a finger with the same SDL id. Cover that case: the two must count as separate fingers when pressed, moved, lifted and cancelled. Otherwise a mix-up could drop a press or lift the wrong finger unnoticed. Existing touch tests should keep their meaning.

SDL identifies a touch by a pair of values, the touch device and the finger id, and the finger id alone need not be unique across devices. The `finger` helper sets `e.tfinger.touchId = 1` for each event it pushes, so no test that uses it can express a second screen. `WindowInput` does store both values for a finger that is down, and its `findFinger` takes both, so the intent is already in the program. What is missing is a test that would fail if the device were ignored in that lookup.

The helper needs a way to name the device. I give it a trailing `SDL_TouchID device = 1` parameter, so existing calls still push the same event as today. The alternative is to build `SDL_Event` values by hand inside the new test, but that repeats the body of the helper for each event and hides the sequence being tested. A second helper just for the other screen would duplicate it as well.

The first half of the test puts finger 3 down on device 1 at (0.5, 0.5) and finger 3 down on device 2 at (0.1, 0.1). With the present helper both events carry device 1, so the second press is indistinguishable from a repeat of the first and should produce no command. With the device passed through, and the fixture's frame probably being 1000 by 500 pixels, the expected commands are "down 500 250" and "down 100 50 1". The moves are then sent in the opposite order to the presses, so a lookup that returns the first finger with a matching id would move the wrong one.

Lifting is where a mix-up would do the most harm, so the test pins it down separately. Device 1 lifts its finger 3, then reports the same lift again while device 2 still holds its own. The repeated lift must say nothing, because the only finger 3 still down belongs to the other screen. Device 2 then moves to "move 300 50 1" and lifts with "up 300 50 1", which shows that its finger kept both its number and its life after the other one went up.

The second half covers cancelling. Both fingers go down again and the window is minimised, which should give "cancel 500 250", "cancel 100 50 1" and "background" in press order. The late lifts from both devices must then be silent. After the restore, a new press on device 2 is expected as "down 200 50" without a number, because finger 0 is free again; this also shows that the number does not stick to the device. I use only device values 1 and 2, since SDL reserves `SDL_MOUSE_TOUCHID` for touches it makes up from the mouse. These expectations follow from the rules the program already states for fingers, so `WindowInput` itself should need no change.

@@ -53,10 +53,10 @@
         }
         SDL_PushEvent(&e);
     }
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -235,6 +235,31 @@
     EXPECT_EQ(poll(), (std::vector<std::string>{"down 10 20", "down 500 250 1", "down 100 50 2", "move 200 50 2",
                                                 "cancel 10 20", "cancel 500 250 1", "cancel 200 50 2",
                                                 "background"}));
+}
+
+// A finger's id is its touch device's own: two screens may each have a finger 3 down, and those are
+// two fingers, moved, lifted and cancelled apart.
+TEST_F(WindowInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 1);
+    finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, 2);
+    finger(SDL_FINGERMOTION, 3, 0.2f, 0.1f, 2);
+    finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f, 1);
+    finger(SDL_FINGERUP, 3, 0.6f, 0.5f, 1);
+    finger(SDL_FINGERUP, 3, 0.6f, 0.5f, 1);  // said twice: not the other screen's lift
+    finger(SDL_FINGERMOTION, 3, 0.3f, 0.1f, 2);
+    finger(SDL_FINGERUP, 3, 0.3f, 0.1f, 2);
+    EXPECT_EQ(poll(), (std::vector<std::string>{"down 500 250", "down 100 50 1", "move 200 50 1", "move 600 250",
+                                                "up 600 250", "move 300 50 1", "up 300 50 1"}));
+    // Both are cancelled, and the next press on either screen is finger 0 again.
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 1);
+    finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, 2);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    finger(SDL_FINGERUP, 3, 0.1f, 0.1f, 2);
+    finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 1);
+    window(SDL_WINDOWEVENT_RESTORED);
+    finger(SDL_FINGERDOWN, 3, 0.2f, 0.1f, 2);
+    EXPECT_EQ(poll(), (std::vector<std::string>{"down 500 250", "down 100 50 1", "cancel 500 250", "cancel 100 50 1",
+                                                "background", "foreground", "down 200 50"}));
 }
 
 // Nothing is cancelled when no finger is down, and a lift ends a press for good.
